The editing benchmark always measures one picture of 6000 x 4000 pixels, so nobody can see how our timings and ImageMagick's compare on a small picture or a very large one without recompiling. Let the user pick the size with `--size WIDTHxHEIGHT`, before or after ROUNDS. The test picture should keep its full gradients at the chosen size. A missing or malformed size, or a side below 46, should print a usage message and exit with status 1. The report should start with a line giving the picture size and round count. Without the option, the measured picture must stay as it is.

The picture size is fixed at compile time by `kWidth` and `kHeight`. They appear in `FillPicture`, in the `convert` command line that `Magick` builds, in the `Create` call in `main`, and in the loop that writes the raw file. The only thing a user can choose is `rounds`, read from `argv[1]`. A ratio measured at 6000 x 4000 says little about a picture that fits in the processor cache, or about one several times larger, and today a rebuild is needed to find out.

I want the size to be a single value that `main` reads once and hands on. A `PictureSize` struct with default members 6000 and 4000 replaces the two constants, so the default is still written in exactly one place. `Magick` takes it as a parameter, because the `-size` argument of `convert` has to match the raw file exactly. `FillPicture` needs no new parameter, since `GetWidth` and `GetHeight` of the picture it receives already give the dimensions.

The fill pattern is the part that would go wrong quietly. The present divisors 24, 16 and 40 are tuned to 6000 x 4000: they bring each gradient to about 250 at the far edge. On a picture 3000 pixels wide, the last column would give 2999 / 24 = 124, so only half the range would be used. On one 12000 pixels wide, column 6144 gives 256, which the cast to `std::uint8_t` wraps back to 0, and that puts a hard edge in the middle of the picture. Brightness clamping may depend on the values, so the pattern should look the same at any size.

I therefore express each gradient as a fraction of the picture: `x * 250 / width`, `y * 250 / height` and `(x + y) * 250 / (width + height)`. At 6000 x 4000 these are the same integers as before, because 6000 / 250 is 24, 4000 / 250 is 16 and 10000 / 250 is 40, all without remainder. Column 5999 gives 249 under both forms. At 3000 wide, column 2999 now gives 249 instead of 124, and at 12000 wide, column 6144 gives 128 instead of wrapping. The small modulo terms stay as they are. The largest blue-side sum is 249 + 6 = 255, which still fits in a byte.

Multiplying by 250 in 32 bits could overflow in principle, but only when a coordinate, or the sum `x + y`, passes about 17 million. The drawing layer limits one picture to 2^30 bytes of pixels. With the shorter side at 46 or more and three bytes per pixel, the longer side stays below 8 million. A picture that gets as far as `FillPicture` is therefore safe, and a wider integer type would gain nothing.

The lower limit comes from the benchmark's own rows. `BoxBlur` documents that its size must be less than both the width and the height, and a failed precondition changes nothing. With a side of 45 or less, `BoxBlur(45)` would return at once, and the table would show a splendid but meaningless time. The lambdas here ignore the returned `bool`, so nothing would reveal it. Refusing such a size before any work starts is clearer than dropping a row from the table, and `kMinSide` carries a comment saying where 46 comes from.

For the upper limit I add no check of my own. `Create` takes 64-bit dimensions and fails on a picture it cannot hold, and `main` already answers that with "cannot make the picture" and status 1. Repeating the byte limit in the parser would mean keeping a second copy of a rule that belongs to the drawing layer.

A second positional argument would be shorter to write, but it is easy to misuse. Someone who wants the default rounds would type only `3000x2000`, and `std::atoi` would read that as 3000 rounds. A named option avoids the ordering question, and it can stand on either side of ROUNDS. The first argument that does not belong to `--size` is still the round count, with the same `std::max(1, std::atoi(...))` treatment, and further ones are still ignored, so existing invocations such as a plain `5` behave as they do today.

`ParseSize` uses `std::from_chars`, because it is strict in the ways I need. It accepts no leading blanks and no sign for an unsigned target, it reports overflow, and it says where it stopped. The text must be a number, an `x`, a second number and then the end. `3000x2000` therefore gives 3000 and 2000, while `3000`, `3000x`, `3000x-5` and `3000x2000px` are all refused. The result is copied to `out` only once every check has passed. `std::sscanf` would let trailing text through and handles out-of-range numbers poorly.

When `--size` is the last argument, `++i == argc` catches it before `argv[i]` is read as a size. That case, a malformed size and a side that is too small all make `ParseOptions` return false. `main` then prints one usage text that includes the minimum side, and returns 1, the status it already uses for its other early failure.

With a variable size, a saved table no longer explains itself, so I print a line such as `picture 3000 x 2000, best of 3` above the column headings. It appears in default runs too. This is the only change to the output of an existing invocation, apart from the timings that vary anyway. Anything that reads the table by line number would notice it, but I think a report that always states its conditions is worth that.

At very small sizes, the ImageMagick figure becomes the difference between two process runs that are both dominated by start-up. `theirs` can then be noise, or even not positive, and the existing `theirs > 0` test already guards the ratio in the latter case. I leave that method alone, since raising ROUNDS is the natural remedy for noise.

If this were put under test, I would pin three things. The pattern at 6000 x 4000 should be byte for byte what the old divisors give. `46x46` should be accepted, while `45x46` and `46x45` are refused. Finally, `5 --size 3000x2000` and `--size 3000x2000 5` should both report `picture 3000 x 2000, best of 5`. The raw file is also worth a check: its length should be width x height x 3 bytes, 18,000,000 for that size, because `convert` reads it with no header to correct a mismatch.

@@ -1,5 +1,6 @@
-// Editing operations on a 6000 x 4000 24-bit picture beside ImageMagick's
-// `convert`, single-threaded (MAGICK_THREAD_LIMIT=1), in the same run.
+// Editing operations on a 24-bit picture, 6000 x 4000 by default, beside
+// ImageMagick's `convert`, single-threaded (MAGICK_THREAD_LIMIT=1), in the
+// same run.
 //
 // ImageMagick runs as a child process reading and writing raw RGB; its time
 // for an operation is the run with the operation less the same run without
@@ -11,31 +12,46 @@
 //   box blur 45       BoxBlur(45)           vs  -blur 22x11
 // and the ratio of BoxBlur(45) to BoxBlur(15), which should stay near 1.
 //
-//   drapewell-bench-edit [ROUNDS]
+//   drapewell-bench-edit [ROUNDS] [--size WIDTHxHEIGHT]
+//
+// ROUNDS is 3 unless given. Both sides of the picture must be at least 46,
+// since BoxBlur(45) refuses anything smaller.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/editable_image.h"
 
 namespace {
 
-constexpr std::uint32_t kWidth = 6000;
-constexpr std::uint32_t kHeight = 4000;
+struct PictureSize {
+    std::uint32_t width = 6000;
+    std::uint32_t height = 4000;
+};
 
+// BoxBlur(45) works only when both sides are longer than 45.
+constexpr std::uint32_t kMinSide = 46;
+
+// Gradients that span the picture whatever its size, with some fine detail.
 void FillPicture(CDibImage& p) {
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint32_t width = p.GetWidth();
+    const std::uint32_t height = p.GetHeight();
+    for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = p.GetRow(y);
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(x / 24 + (x * y) % 7);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y / 16 + (x ^ y) % 5);
-            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 40);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(x * 250 / width + (x * y) % 7);
+            row[3 * x + 1] = static_cast<std::uint8_t>(y * 250 / height + (x ^ y) % 5);
+            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) * 250 / (width + height));
         }
     }
 }
@@ -62,21 +78,67 @@
 }
 
 // Wall time of one `convert` run; negative when it failed.
-double Magick(const std::string& raw, const std::string& operation) {
-    const std::string command = "MAGICK_THREAD_LIMIT=1 convert -size " + std::to_string(kWidth) +
-                                "x" + std::to_string(kHeight) + " -depth 8 rgb:" + raw + " " +
+double Magick(const PictureSize& size, const std::string& raw, const std::string& operation) {
+    const std::string command = "MAGICK_THREAD_LIMIT=1 convert -size " +
+                                std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                " -depth 8 rgb:" + raw + " " +
                                 operation + " rgb:/dev/null";
     int status = 0;
     const double t = Seconds([&] { status = std::system(command.c_str()); });
     return status == 0 ? t : -1;
 }
 
+// Reads "WIDTHxHEIGHT"; `out` changes only when the whole text is valid.
+bool ParseSize(std::string_view text, PictureSize& out) {
+    const char* const end = text.data() + text.size();
+    PictureSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (size.width < kMinSide || size.height < kMinSide)
+        return false;
+    out = size;
+    return true;
+}
+
+struct Options {
+    int rounds = 3;
+    PictureSize size;
+};
+
+// False when --size lacks a usable value.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            if (++i == argc || !ParseSize(argv[i], out.size))
+                return false;
+        } else if (!roundsGiven) {
+            out.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: drapewell-bench-edit [ROUNDS] [--size WIDTHxHEIGHT]\n"
+                     "WIDTH and HEIGHT must be at least %u\n",
+                     kMinSide);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const PictureSize size = options.size;
     CEditableImage original(false);
-    if (!original.Create(kWidth, kHeight, 24)) {
+    if (!original.Create(size.width, size.height, 24)) {
         std::fprintf(stderr, "cannot make the picture\n");
         return 1;
     }
@@ -87,17 +149,18 @@
     const double blur15 = Ours(rounds, original, [](CEditableImage& i) { i.BoxBlur(15); });
     const double blur45 = Ours(rounds, original, [](CEditableImage& i) { i.BoxBlur(45); });
 
+    std::printf("picture %u x %u, best of %d\n", size.width, size.height, rounds);
     std::printf("%-18s %10s %12s %8s\n", "operation", "drapewell", "imagemagick", "ratio");
     const std::filesystem::path raw =
         std::filesystem::temp_directory_path() / "drapewell-bench-edit.rgb";
     {
         std::ofstream out(raw, std::ios::binary);
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t y = 0; y < size.height; ++y) {
             // Raw RGB is red first; the order does not matter for timing.
-            out.write(reinterpret_cast<const char*>(original.GetRow(y)), kWidth * 3);
+            out.write(reinterpret_cast<const char*>(original.GetRow(y)), size.width * 3);
         }
     }
-    const double base = Best(rounds, [&] { return Magick(raw, ""); });
+    const double base = Best(rounds, [&] { return Magick(size, raw, ""); });
     struct Row {
         const char* name;
         double ours;
@@ -111,7 +174,7 @@
     for (const Row& row : rows) {
         double theirs = -1;
         if (base >= 0)
-            theirs = Best(rounds, [&] { return Magick(raw, row.magick); }) - base;
+            theirs = Best(rounds, [&] { return Magick(size, raw, row.magick); }) - base;
         if (theirs > 0)
             std::printf("%-18s %9.3fs %11.3fs %7.2fx\n", row.name, row.ours, theirs,
                         row.ours / theirs);
